At start-up the program judges a Wayland session by its environment variables alone. It does not check that Qt's Wayland plugin is installed or that the compositor answers, and the only platform it ever asks Qt for is xcb. A stale WAYLAND_DISPLAY can therefore lead to Qt's abort instead of our polite refusal. Start-up should use Wayland natively where it works, and XWayland otherwise, saying why on standard error. It should refuse with the actual reason when neither is usable, and report when Qt takes another platform than we asked for. A platform set in QT_QPA_PLATFORM must stay.

The constructor takes its answer from CurrentDisplay() and acts on two fields, reachable and window_on_x11. When reachable is false, it prints one fixed sentence saying that DISPLAY and WAYLAND_DISPLAY are unset. When window_on_x11 is true and QT_QPA_PLATFORM is unset or empty, it sets that variable to xcb. In every other case it leaves the variable alone. Display.h says that CurrentDisplay() does not look at Wayland's plugin or compositor and is meant for use once start-up has asked Qt for its platform. Here it is called before that, so it is the wrong question at this point.

This matters when WAYLAND_DISPLAY is set but nothing listens behind it. Suppose WAYLAND_DISPLAY is wayland-0, its socket is missing, and DISPLAY and QT_QPA_PLATFORM are unset. The present lines probably get reachable as true from the variable's name alone, so they go on to construct QApplication, which cannot open a display. That is the abort this start-up exists to prevent. If the answer were false, the fixed sentence would still be wrong, because WAYLAND_DISPLAY is set.

The pieces for a better answer already exist. DisplayFor() takes a DisplayEnvironment that includes wayland_platform and wayland_fault, and Display carries refusal, platform and xwayland_reason. Runtime also declares DisplayOfThisSession, WaylandPluginInstalled and NoteFallBack, so I give those three their bodies. The alternative is to put more conditions beside the existing xcb test, but that would repeat rules that belong to DisplayFor() and could drift from what the controls and the engine are told.

DisplayOfThisSession reads the three display variables, with an unset one as an empty string. It runs the two Wayland checks only when WAYLAND_DISPLAY is not empty, so a plain X session pays nothing for them. For the socket example, WaylandFault() returns a non-empty reason, DisplayFor() should answer that nothing is reachable, and the constructor prints refusal and returns before QApplication exists. If DISPLAY is also :0, the answer should be xcb with a filled xwayland_reason. That reason goes to standard error, and QT_QPA_PLATFORM becomes xcb. I print both texts after our usual prefix and with a newline, which assumes that they contain neither; that still has to be checked in DisplayFor().

The plugin has to be looked for before the application object exists, since the platform must be settled by then. QCoreApplication::libraryPaths() is static and usable that early, and it respects QT_PLUGIN_PATH. I look in each path's platforms folder for files matching libqwayland*.so, because the plugin's exact file name differs between Qt releases. Asking Qt to load the plugin would be a stronger test, but that means loading a library only to see whether it is there. If a matching file is there and Qt still cannot load it, the fallback in the platform list covers the case.

Display.platform may be a list, with Wayland first and X11 to fall back on, and Qt reads such a list separated by semicolons. Once QApplication is made, NoteFallBack compares the first name in the list with QApplication::platformName(). With wayland;xcb requested and xcb taken, it calls NotePlatformTaken("xcb"), so that CurrentDisplay() answers for the real window, and it prints one line. The same happens when the command line's -platform option overrides our request, so the message only states what was asked for and what is in use. The call comes directly after the application is constructed, before anything here builds on it.

The user's choice stays safe because an empty platform means that the choice stands: the constructor then leaves the variable alone, and NoteFallBack returns at once. The setenv call also stays ahead of StartSoundEarly(), so the environment is not changed there while the early threads run. On a healthy Wayland session the window may now be a native one, so the video path should be checked there, although Display.x_display suggests that the engine is prepared for it.

Tests should start the program with a WAYLAND_DISPLAY that names a missing socket. Without DISPLAY, they should expect a refusal on standard error and Ready() to be false. With a working X display, they should expect xcb and the XWayland reason. A third case should set QT_QPA_PLATFORM to offscreen and check that the variable is unchanged and that no fallback is reported.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +25,21 @@
 
 Runtime::Runtime(int& argc, char** argv) {
   services() = ProductionServices();
-  const Display display = CurrentDisplay();
+  const Display display = DisplayOfThisSession();
   if (!display.reachable) {
-    std::fprintf(stderr,
-                 "aubade: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
-                 "unset); start it from a desktop session or under Xvfb.\n");
+    std::fprintf(stderr, "aubade: %s\n", display.refusal.c_str());
     return;
   }
-  // Video is shown in a panel's X11 window, so on a Wayland desktop the
-  // program runs through XWayland; a platform chosen by the user stays.
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (display.window_on_x11 && !(chosen && *chosen)) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  if (!display.xwayland_reason.empty()) {
+    std::fprintf(stderr, "aubade: the window goes through XWayland: %s\n",
+                 display.xwayland_reason.c_str());
+  }
+  // Empty where the user chose a platform, which stays.
+  if (!display.platform.empty()) setenv("QT_QPA_PLATFORM", display.platform.c_str(), 1);
   StartSoundEarly();
   fonts_ready_ = std::async(std::launch::async, WarmFonts);
   app_ = std::make_unique<QApplication>(argc, argv);
+  NoteFallBack(display);
   // The desktop's language, before any text is made; English, silently,
   // where the program has no translation for it.
   UseDesktopLanguage();
@@ -50,6 +53,46 @@
 Runtime::~Runtime() {
   end_on_signal_.reset();
   DropEarlySystemMixer();
+}
+
+// The display by the environment and, where it names a Wayland compositor, by
+// whether Qt has its plugin and the compositor answers.
+Display Runtime::DisplayOfThisSession() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  DisplayEnvironment environment;
+  environment.qt_platform = variable("QT_QPA_PLATFORM");
+  environment.x_display = variable("DISPLAY");
+  environment.wayland_display = variable("WAYLAND_DISPLAY");
+  if (!environment.wayland_display.empty()) {
+    environment.wayland_platform = WaylandPluginInstalled();
+    environment.wayland_fault =
+        WaylandFault(environment.wayland_display, variable("XDG_RUNTIME_DIR"));
+  }
+  return DisplayFor(environment);
+}
+
+// Looks for the plugin's file, whose exact name differs between Qt's releases.
+bool Runtime::WaylandPluginInstalled() {
+  const QStringList names{QStringLiteral("libqwayland*.so")};
+  const QStringList folders = QCoreApplication::libraryPaths();
+  return std::any_of(folders.begin(), folders.end(), [&names](const QString& folder) {
+    return !QDir(folder + QStringLiteral("/platforms")).entryList(names, QDir::Files).isEmpty();
+  });
+}
+
+// Where Qt took another platform than the first one asked for, the rest of
+// the program goes by the one it took.
+void Runtime::NoteFallBack(const Display& display) {
+  if (display.platform.empty()) return;
+  const std::string asked = display.platform.substr(0, display.platform.find(';'));
+  const std::string taken = QApplication::platformName().toStdString();
+  if (taken == asked) return;
+  NotePlatformTaken(taken);
+  std::fprintf(stderr, "aubade: asked Qt for the platform %s, but it uses %s.\n", asked.c_str(),
+               taken.c_str());
 }
 
 // The unit start-up reads the volume and the form's creation opens today's
